The icon test builds each image of a program's icon straight from its own bytes, so it shows that every image can be drawn. It does not show that Windows chooses the right one when a caller asks for the icon by name at a given size, which is how the window program and the shell get it. Please cover that for both programs: for each of the five sizes the icon holds, Windows should choose the image of that size, and the icon loaded by name should be drawable at that size. The existing icon checks must stay.

The present icon test goes through the entries of the MAINICON group one at a time. For each entry it reads the width byte, the height byte, the bit count, the byte size and the id. It then fetches the RT_ICON resource with that id and passes the bytes to CreateIconFromResourceEx. This proves that each image is sound by itself and that its entry describes it correctly.

What the test never does is let Windows read the group. A program that wants its icon gives a name and a size, and Windows searches the group for the best match. In the test, the loop makes that choice: it already holds the id, so no search takes place. If Windows read the group differently from the loop, the test would still pass.

The loop also leaves some entry fields unread. It uses the bytes at offsets 0, 1, 6, 8 and 12 of each 14-byte entry, so the two single bytes at offsets 2 and 3 and the WORD at offset 4 are never looked at. I could compare those with fixed values, but I don't know which values the build writes there. Asking Windows for its choice tests the outcome that matters and needs no such guess.

The call for this is LookupIconIdFromDirectoryEx. It takes the bytes of the group and a wanted size, and returns the id of the RT_ICON resource that Windows would use. Because the answer is an id, the test can look up which side the group gives for that id and compare it with the side it asked for.

LoadImageW alone would not be enough. When it is given a width and a height, it returns an icon of that size and stretches another image if it has to. If 48 were asked for and the 32 image were chosen, the resulting bitmap would still measure 48 by 48, and a check on the bitmap would pass. The lookup has to carry the check on the choice. LoadImageW then shows that the same request, made by name, ends in a usable icon.

Take a request for 48 and suppose that the matching entry has id 4. The present loop reads 48 from the width byte, fetches resource 4 and draws it, without ever asking Windows which image fits 48. The new test asks for 48, gets 4 back, finds 48 under id 4 and passes. If Windows returned the id of the 32 image instead, the comparison would be 32 against 48 and would fail.

The 256 image is the case that needs care. Its width byte is 0, since a byte cannot hold 256, and the present loop turns 0 into 256 with a conditional expression. The new test needs the same translation, or it would record side 0 for that image and report a mismatch on a correct file. I therefore want the rule in one place, as IconEntry::Side, with both tests calling it.

That leads to a small IconEntry struct and an IconEntries function that reads the entries from the group. The offsets stay exactly as the loop has them now: 0 and 1 for width and height, 6 for the bit count, 8 for the size and 12 for the id. The width and height stay as raw bytes, so the check that an image is square still compares what is stored, 0 with 0 for the largest image.

The drawing check is needed twice as well: for the icon built from bytes and for the icon loaded by name. ExpectDrawable holds it, with the same GetIconInfo call, the same two comparisons of bmWidth and bmHeight with the side, and the same release of the colour and mask bitmaps. Repeating those lines in the second test would invite the two copies to drift apart.

Ownership improves along the way. Today, if GetIconInfo fails, the assertion leaves the test before DestroyIcon runs, so the icon handle leaks. An OwnedIcon next to DataModule, built in the same manner, destroys the icon on every path. LoadImageW is called without LR_SHARED, so the icon it returns also belongs to the test and has to be destroyed, which the same owner does.

One effect of the helper needs stating. A fatal assertion inside ExpectDrawable returns from the helper and not from the test, whereas today a null icon ends the whole test at once. The failure is still recorded, so no check becomes weaker, and the loop simply goes on to the next image. That gives a fuller report when several images are bad, and SCOPED_TRACE still attaches the side to each failure.

The new test must not hand Windows a damaged group, because LookupIconIdFromDirectoryEx receives a pointer and no length. So it first asserts that the group is exactly 6 bytes plus 14 bytes for each image it counts, which is the rule the existing test applies. A missing group is covered too: an empty string reads as a count of 0, and 0 bytes is not equal to 6, so the test stops before the lookup.

Windows may also return an id that the group does not list, such as 0 when the lookup fails. Reading a std::map with its index operator would quietly insert side 0 for such an id. The test therefore asserts that the id is present before it compares the sides, and the failure then says that the choice was not one of the group's images. The map needs its header among the includes.

The list of sizes, 16, 24, 32, 48 and 256, becomes kIconSides beside kPrograms, because one test compares the images found with it and the other takes its requests from it. I ask only for those five sizes. For a size in between, the choice depends on how Windows weighs the candidates, and I don't want to pin that down. The existing checks already require an exact set of sides at 32 bits per pixel, so each request has an exact match, and I expect the programs to pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,9 @@
      L"Lorvex command line: line breaks to CR LF", true},
 };
 
+// The sides in pixels of the square images that the icon of each program holds.
+const std::set<int> kIconSides = {16, 24, 32, 48, 256};
+
 // Decodes by the ANSI code page. A character takes at least as many bytes as UTF-16 units, so a
 // buffer of text.size() units is enough, and the returned length cuts off the rest: a two-byte
 // Shift-JIS character fills one unit of two. Empty text gives length 0 and an empty string.
@@ -66,6 +70,12 @@
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using DataModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+// For icons that the test made or loaded for itself, not for shared ones.
+struct IconCloser {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconCloser>;
 
 // The file's resources, as Explorer reads them: mapped as data, no code run.
 DataModule OpenResources(const Program& program) {
@@ -396,8 +406,48 @@
   }
 }
 
+// One image as the icon group describes it.
+struct IconEntry {
+  // The width is a single byte and can't hold 256, so 0 stands for it. The height follows the same
+  // rule. Both are kept as stored.
+  BYTE width;
+  BYTE height;
+  WORD bitCount;
+  DWORD size;
+  // In a resource the entry ends with the id of its RT_ICON resource, which holds the image itself.
+  WORD id;
+
+  int Side() const { return width == 0 ? 256 : width; }
+};
+
+// The caller checks the size of the group first, since Read gives zeros past the end.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  const WORD count = Read<WORD>(group, 4);
+  for (WORD i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 14 * i;
+    entries.push_back({Read<BYTE>(group, entry), Read<BYTE>(group, entry + 1),
+                       Read<WORD>(group, entry + 6), Read<DWORD>(group, entry + 8),
+                       Read<WORD>(group, entry + 12)});
+  }
+  return entries;
+}
+
+// Checks that Windows made the icon and that its picture has the given side.
+void ExpectDrawable(const OwnedIcon& icon, int side) {
+  ASSERT_TRUE(icon);
+  ICONINFO info{};
+  // GetIconInfo makes new bitmaps for the caller, so both are deleted below.
+  ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, side);
+  EXPECT_EQ(bitmap.bmHeight, side);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
 TEST(Icon, FiveSizesThatWindowsCanDraw) {
-  const std::set<int> expected = {16, 24, 32, 48, 256};
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(NameOf(program));
     DataModule module = OpenResources(program);
@@ -416,20 +466,14 @@
     // group.
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-      const std::size_t entry = 6 + 14 * i;
-      // The width is a single byte and can't hold 256, so 0 stands for it. The height follows the
-      // same rule, which is why the raw bytes are compared below.
-      const int side = Read<BYTE>(group, entry) == 0 ? 256 : Read<BYTE>(group, entry);
+    for (const IconEntry& entry : IconEntries(group)) {
+      const int side = entry.Side();
       SCOPED_TRACE(side);
       sizes.insert(side);
-      EXPECT_EQ(Read<BYTE>(group, entry + 1), Read<BYTE>(group, entry)) << "square";
-      EXPECT_EQ(Read<WORD>(group, entry + 6), 32) << "colours with alpha";
-      // In a resource the entry ends with the id of its RT_ICON resource, which holds the image
-      // itself.
-      const WORD id = Read<WORD>(group, entry + 12);
-      std::string image = ResourceBytes(module.get(), MAKEINTRESOURCEW(id), Id(RT_ICON));
-      ASSERT_EQ(image.size(), Read<DWORD>(group, entry + 8));
+      EXPECT_EQ(entry.height, entry.width) << "square";
+      EXPECT_EQ(entry.bitCount, 32) << "colours with alpha";
+      std::string image = ResourceBytes(module.get(), MAKEINTRESOURCEW(entry.id), Id(RT_ICON));
+      ASSERT_EQ(image.size(), entry.size);
       if (side == 256) {
         // Stored as PNG, as Vista and later read it: the signature, then IHDR's size.
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -446,23 +490,37 @@
       }
       // Beyond the headers, this has Windows itself build the icon from the bytes. TRUE asks for
       // an icon, not a cursor, and 0x00030000 is the format version the call expects.
-      HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
-                                            static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                            side, side, LR_DEFAULTCOLOR);
-      ASSERT_NE(icon, nullptr);
-      ICONINFO info{};
-      // GetIconInfo makes new bitmaps for the caller, so both are deleted below in addition to the
-      // icon.
-      ASSERT_TRUE(GetIconInfo(icon, &info));
-      BITMAP bitmap{};
-      GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-      EXPECT_EQ(bitmap.bmWidth, side);
-      EXPECT_EQ(bitmap.bmHeight, side);
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
+      OwnedIcon icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              side, side, LR_DEFAULTCOLOR));
+      ExpectDrawable(icon, side);
     }
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizes, kIconSides);
+  }
+}
+
+TEST(Icon, WindowsPicksTheImageOfTheSizeAskedFor) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
+    DataModule module = OpenResources(program);
+    ASSERT_TRUE(module);
+    std::string group = ResourceBytes(module.get(), L"MAINICON", Id(RT_GROUP_ICON));
+    // The lookup below gets no length, so the group must be whole. A missing one fails here too.
+    ASSERT_EQ(group.size(), 6u + 14u * Read<WORD>(group, 4));
+    std::map<int, int> sideOfId;
+    for (const IconEntry& entry : IconEntries(group)) sideOfId[entry.id] = entry.Side();
+    for (const int side : kIconSides) {
+      SCOPED_TRACE(side);
+      // LoadImageW stretches whatever image it picks to the size asked for, so only the id tells
+      // which one Windows chose.
+      const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, side,
+                                                 side, LR_DEFAULTCOLOR);
+      ASSERT_EQ(sideOfId.count(id), 1u) << "no image of the group has the id " << id;
+      EXPECT_EQ(sideOfId[id], side);
+      OwnedIcon icon(static_cast<HICON>(
+          LoadImageW(module.get(), L"MAINICON", IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+      ExpectDrawable(icon, side);
+    }
   }
 }
 
